With MORVANE_REPORT_SCREENSHOT set, the Chromium report test can only save the first printed page that shows a figure. Whoever prepares the README picture cannot get a later figure page this way. Let MORVANE_REPORT_SCREENSHOT_FIGURE_PAGE=N choose the N-th page with a figure, counted from 1. Unset keeps the first page. A value that names no such page must fail the test with a clear message.

The loop over the rendered PNG files keeps two things: the count pagesWithFigures and the smallest path, firstFigurePage. Every other page with more than 50 strongly coloured pixels is counted and then forgotten. When MORVANE_REPORT_SCREENSHOT is set, the page number is cut out of firstFigurePage and that page is rendered again at 70 dpi. So the choice of page is fixed by what the loop remembers, and a figure that prints on a later page cannot be saved without changing the code.

I keep the paths of all the figure pages in a vector, sort it, and pick from it. The minimum that the loop computes today is a string comparison, so sorting the same strings puts the same path first, and the default picture stays the same. The order matches the page order as long as pdftoppm pads its page numbers to equal width, which it does as far as I know; the present comparison already relies on that. The count becomes the size of the vector, and the expectation of at least three figure pages keeps its strength.

The number could instead mean the page of the PDF, passed straight to pdftoppm. I prefer to count among the pages with a figure, because the existing variable is already described in those terms, and a plain PDF page number could select a page of text only. It also makes 1 the natural default. The name MORVANE_REPORT_SCREENSHOT_FIGURE_PAGE says which count is meant, and the file comment has to explain it next to the existing variable.

Suppose the figure pages are page-02.png, page-03.png and page-05.png. Today number is always "02". With the new variable unset it is still "02", and with the variable set to 3 it is "05". A value of 4 is beyond the three pages, so the test fails and names both the value and the number of figure pages. A value such as "two" fails in the same way, because QString::toUInt gives 0 for text that is not an unsigned number, and 0 is outside the range that starts at 1. An empty value also reads as 0 and fails. I want a failure here and not a silent fallback to the first page, because a wrong picture in the README is easy to overlook.

The new variable is read only inside the branch that saves a screenshot, so it has no effect on a run that does not ask for a picture. That branch is still skipped when no page shows a figure, since the expectation on the page count has already failed by then. The range check comes before the vector is indexed and before pdftoppm runs again, so a bad value writes no picture. The choice itself is best checked by hand, with the variable unset, with a later page and with a number that is too large, because an ordinary run does not enter this branch.

@@ -5,7 +5,9 @@
 // build dependency: the test job (scripts/test.sh) and scripts/screenshot.sh
 // install it; without it the test fails under CI and skips itself elsewhere.
 // With MORVANE_REPORT_SCREENSHOT set to a PNG path, the first printed page
-// with a figure is saved there for the README. A screenshot of every figure
+// with a figure is saved there for the README; with
+// MORVANE_REPORT_SCREENSHOT_FIGURE_PAGE set to N as well, the N-th such page,
+// counted from 1 (the test fails when there is none). A screenshot of every figure
 // of the page shows each drawing of a figure inside the rectangle its own
 // clip leaves.
 #include <QColor>
@@ -109,24 +111,29 @@
               {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
                QString::fromStdString(printed.string()),
                QString::fromStdString((scratch.path() / "page").string())});
-  int pagesWithFigures = 0;
-  std::string firstFigurePage;
+  // The pages with a figure, in page order: pdftoppm pads their numbers.
+  std::vector<std::string> figurePages;
   for (const fs::directory_entry& e : fs::directory_iterator(scratch.path())) {
     if (e.path().extension() != ".png") continue;
     if (colouredPixels(QImage(QString::fromStdString(e.path().string()))) > 50) {
-      ++pagesWithFigures;
-      if (firstFigurePage.empty() || e.path().string() < firstFigurePage) {
-        firstFigurePage = e.path().string();
-      }
+      figurePages.push_back(e.path().string());
     }
   }
-  EXPECT_GE(pagesWithFigures, 3);
+  std::sort(figurePages.begin(), figurePages.end());
+  EXPECT_GE(figurePages.size(), 3u);
 
   if (const char* shot = std::getenv("MORVANE_REPORT_SCREENSHOT");
-      shot != nullptr && !firstFigurePage.empty()) {
+      shot != nullptr && !figurePages.empty()) {
+    const char* chosen = std::getenv("MORVANE_REPORT_SCREENSHOT_FIGURE_PAGE");
+    // What is no number reads as 0, which is no page either.
+    const unsigned nth = chosen == nullptr ? 1u : QString::fromLocal8Bit(chosen).toUInt();
+    ASSERT_TRUE(nth >= 1 && nth <= figurePages.size())
+        << "MORVANE_REPORT_SCREENSHOT_FIGURE_PAGE is \"" << (chosen == nullptr ? "" : chosen)
+        << "\"; expected a number from 1 to " << figurePages.size();
+    const std::string& figurePage = figurePages[nth - 1];
     // The same page again, sharper.
-    const std::string number = firstFigurePage.substr(
-        firstFigurePage.rfind('-') + 1, firstFigurePage.size() - firstFigurePage.rfind('-') - 5);
+    const std::string number = figurePage.substr(
+        figurePage.rfind('-') + 1, figurePage.size() - figurePage.rfind('-') - 5);
     runToItsEnd(QStringLiteral("pdftoppm"),
                 {QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-png"),
                  QStringLiteral("-singlefile"), QStringLiteral("-f"),
